The setup benchmark for value texts gives one time for all setup instances, so a missed 20 ms limit does not show which value type is slow. Its refused count also adds up over the rounds and names no parameter.

Please report the same work for each value type on its own, still with no allocation allowed. Each setup run should show how many values it covers, its throughput, how many instances end up marked changed, the refusals per round and the first refused parameter. The existing run keeps its name and both limits.

BM_SetupTextsAndParseBack walks over every record of SetupModule(), skips what is not a parameter, and for each instance writes the display text, writes the interface text and parses the interface text back. All of that goes into one time with a limit of 20 ms. That is the right figure for the target, but it is a poor starting point when the limit is missed, because a slow date parser and a slow list lookup look exactly the same in it.

The setup covers 6,551 instances, and ParamModel.hpp defines 24 value types, from kI8 at 0 to kTimeSeconds at 23. Formatting and parsing probably take quite different paths for numbers, lists, texts, dates and addresses. The value type is therefore the natural unit for splitting the time, and every Record already carries it in its type field.

The refused counter has a weakness of its own. It is a plain sum that grows with each round of the timed loop, and the benchmark library chooses the number of rounds from the speed of the code. If exactly one instance is refused per round, a run of 50 rounds reports 50 and a run of 80 rounds reports 80. A faster build would thus seem to refuse more, although nothing about the parser has changed.

Nor does the counter say which parameter was refused. Someone who sees a value other than 0 has to add a print to the loop to get any further. The loop has the record at hand when the answer is not '0', so remembering the first such record costs one comparison on the refusal path and nothing on the normal path.

I turn the body of the present benchmark into a shared function, RunSetupTexts, which takes the value type to cover, or kEveryType for all of them. BM_SetupTextsAndParseBack becomes a thin caller that passes kEveryType and then states the 20 ms limit. A second benchmark, BM_SetupTextsOfType, passes its argument as the type. Both do the same work per instance, so the figures by type can be compared with the whole.

The alternative is to read the clock around each call inside the existing loop and add the differences up per type. I decide against it because the clock reads would fall inside the time that the 20 ms limit judges, thousands of times per round. Separate runs leave the limited run free of that cost, and each type also gets its own number of rounds.

The parameters are selected before the timed loop, into a vector of record pointers. If the type were tested inside the loop, a type with only a few parameters would mostly measure the walk past all the other records. For the run over every type this means that the test for non-parameter records is no longer timed. That test is a single comparison per record, and the texts themselves, which the target is about, are all still inside the loop.

The vector allocates, but this does not disturb the limit of 0 allocations. The counter is read at the start and end of each round and only the differences are added, while the vector is filled before the first round. The allocation limit stays in the shared function, so it now applies to each type as well. It asks nothing new of the formatters and the parser, since every type is a part of the round that already carries this limit.

The runs by type get no time limit of their own. The stated target is 20 ms for the whole setup, and I have no basis for dividing it among the types. Inventing 24 budgets would only produce failures that nobody can justify, so these runs exist to explain the limited one.

The refused counter becomes a benchmark::Counter with kAvgIterations, which divides the sum by the number of rounds. In the example above, both the run of 50 rounds and the run of 80 rounds then report 1. If the refused parameter were called F_DATE, the label of the whole run would read "every type, first refused: F_DATE", and the label of its own type would begin with that type's name instead.

I also count the changed bytes after the loop. The setters mark an instance when the new value differs from the stored one, and they never clear the mark. The record starts with all marks at 0, and LoadDefaults leaves them alone. A mark that is set afterwards therefore means that the instance was given something different by its own text. Because marks are not added up, this count does not grow with the number of rounds.

Neither the changed counter nor the refused counter gets a limit. A real value with more digits than its text shows may rightly come back different, and whether every default is accepted by the parser still has to be checked by a run. Both figures are reported by type, so a later limit can rest on what they show.

A type may have no parameter in the setup. Reporting an error for it would be wrong, because BenchLimit.hpp says that a run that ended with an error makes the program end with exit code 1. Such a run instead does empty rounds and shows values as 0, which tells the reader to ignore its time. For example, with the argument 16 the label starts with kDate, and values holds the number of date instances, whatever that number is.

The labels come from a table of names indexed by ValueType, and a static_assert compares its size with kTimeSeconds + 1, so a name dropped from the table fails to compile. What a run should confirm is that the values of the 24 types add up to the values of the whole run, and that allocations stays at 0 everywhere. The price is a longer benchmark program, since 24 short runs join the existing ones, but the library's filter option can select just the run that is wanted.

@@ -1,14 +1,19 @@
 // Value texts: display and interface text of all 6,551 setup instances and
-// parsing them back (target: at most 20 ms in total); the interface text of a
-// type-11 value with 2 decimals against snprintf("%.2f") and widening into
-// the same buffer (target: within 3 times). Neither may allocate.
+// parsing them back (target: at most 20 ms in total), and the same for the
+// instances of each value type on its own, to show where that time goes; the
+// interface text of a type-11 value with 2 decimals against snprintf("%.2f")
+// and widening into the same buffer (target: within 3 times). Neither the
+// formatters nor the parser may allocate.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchLimit.hpp"
 #include "bench/CountedAllocations.hpp"
@@ -20,7 +25,24 @@
 using namespace vt::params;
 using bench::allocations;
 
-void BM_SetupTextsAndParseBack(benchmark::State& state) {
+// The names of the value types, indexed by ValueType: the labels of the runs by type.
+constexpr std::array kTypeNames = {
+    "kI8",        "kI16",     "kI32",          "kI64",         //
+    "kU8",        "kU16",     "kU32",          "kU64",         //
+    "kListValue", "kText",    "kF32",          "kF64",         //
+    "kNumber",    "kNumber64", "kF32Exp",      "kF64Exp",      //
+    "kDate",      "kTime",    "kTime2",        "kIpAddress",   //
+    "kYesNo",     "kFormula", "kDirectAccess", "kTimeSeconds",
+};
+static_assert(kTypeNames.size() == kTimeSeconds + 1);
+
+// Selects the parameters of all value types.
+constexpr int kEveryType = -1;
+
+// One round writes both texts of every setup instance of the value type and parses the interface
+// text back. Reports the counters and the label, and states the allocation limit; a time limit is
+// up to the caller.
+void RunSetupTexts(benchmark::State& state, int type) {
     // A private record on the heap, over 60 kB in size, so the run neither fills the stack nor
     // touches the shared setup state.
     auto storage = std::make_unique<ModuleStorage<56576, 6551>>();
@@ -28,34 +50,73 @@
     record.LoadDefaults();
     ModuleFormat format;
     CMenuFkts fkts(&format, &record, 0);
+    // Selected before the timed loop, so a type with few parameters is not charged for the walk
+    // past all the other records.
+    std::vector<const Record*> parameters;
+    long values = 0;
+    for (const Record& r : SetupModule().records) {
+        if (!r.IsParameter()) continue;
+        if (type != kEveryType && r.type != type) continue;
+        parameters.push_back(&r);
+        values += static_cast<std::uint16_t>(fkts.GetInstanceCount(&r));
+    }
     long allocated = 0;
     long refused = 0;
+    const Record* firstRefused = nullptr;
     char16_t line[31];
     char16_t text[CMenuFkts::kInterfaceTextCapacity];
     for (auto _ : state) {
         // The counter is read at both ends of a round and the differences are added up, so a
         // single allocation in any round breaks the limit of 0.
         const long before = allocations.load();
-        for (const Record& r : SetupModule().records) {
-            if (!r.IsParameter()) continue;
+        for (const Record* parameter : parameters) {
+            const Record& r = *parameter;
             const auto count = static_cast<std::uint16_t>(fkts.GetInstanceCount(&r));
             for (std::uint16_t i = 0; i < count; ++i) {
                 fkts.FormatValue(&r, i, 0, line);
                 fkts.FormatValueForInterface(&r, i, text, true);
                 // Parses the text written just above with the same last flag, so each value is set
                 // from its own text. An answer other than '0' counts as refused.
-                if (fkts.SetValueFromText(&r, i, text, true) != '0') ++refused;
+                if (fkts.SetValueFromText(&r, i, text, true) != '0') {
+                    ++refused;
+                    if (firstRefused == nullptr) firstRefused = &r;
+                }
             }
         }
         benchmark::DoNotOptimize(line);
         allocated += allocations.load() - before;
     }
     state.counters["allocations"] = static_cast<double>(allocated);
-    state.counters["refused"] = static_cast<double>(refused);
+    // Per round, so the figure does not depend on how many rounds the library chose.
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    // The record starts without marks and the setters never clear one: a mark is an instance that
+    // its own text gave a different value in some round.
+    long changed = 0;
+    for (const std::uint8_t mark : record.ChangedBytes()) {
+        if (mark != 0) ++changed;
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    // 0 for a type without a parameter in the setup; the time of such a run means nothing.
+    state.counters["values"] = static_cast<double>(values);
+    state.SetItemsProcessed(state.iterations() * values);
+    std::string label = type == kEveryType ? "every type" : kTypeNames[static_cast<std::size_t>(type)];
+    if (firstRefused != nullptr) label.append(", first refused: ").append(firstRefused->Name());
+    state.SetLabel(label);
     bench::LimitAtMost(state, "allocations", 0);
+}
+
+void BM_SetupTextsAndParseBack(benchmark::State& state) {
+    RunSetupTexts(state, kEveryType);
     bench::LimitTime(state, 20);
 }
 BENCHMARK(BM_SetupTextsAndParseBack)->Unit(benchmark::kMillisecond);
+
+// The same round for one value type, the argument. It has no time limit: the target is stated for
+// the whole setup, and these runs show which types take the time.
+void BM_SetupTextsOfType(benchmark::State& state) {
+    RunSetupTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetupTextsOfType)->DenseRange(kI8, kTimeSeconds)->Unit(benchmark::kMicrosecond);
 
 // One type-11 parameter with 2 decimals.
 struct RealModule {
